The update tests say little about a download that goes wrong or about the folder while an update is in progress. The test source can only stop when the receiving side refuses data, so a connection that drops is not simulated, and the check for an oversized file depends on the text of a case's name. We want coverage of broken transfers, an unusable target folder, the exact size limit, the program staying intact until installation, and a companion file installed without a backup. Requests refused on their record or name should be shown to download nothing.

The test source, `trozos`, hands out its bytes in pieces of 7 and returns false in one situation: when the sink refuses a piece. In every other run it reaches the final `return true`. A `Fuente` is documented to return false when the transfer failed, and `prepara` has a separate result for that, `Resultado::Transferencia`. With the present helper a test cannot produce a transfer that fails on its own side, such as a dropped connection.

The flag that `trozos` reports has a related weakness. It is only checked inside a block that compares `c.nombre` with "file larger than recorded", and the comment above that block admits that renaming the case would silently drop the check. It also means that no other case says whether its source was stopped. A check on behaviour should depend on the data of the case and not on its label.

I want the source to record two facts instead of one: whether it was asked for data at all, and whether the sink cut it short. A small struct, `Traza`, holds `pedida` and `cortada`, and `trozos` takes a pointer to it. A second plain bool pointer would also work, but two adjacent pointers of the same type are easy to swap in a call. The trace is still captured by pointer, so the lifetime comment on the helper stays true once it speaks of the trace.

For the failure I give `trozos` a `falla` argument that defaults to false and make its last statement `return !falla`. The source then delivers whatever bytes it has and reports failure at the end. That is simpler than a second source type, and it lets the broken transfers be ordinary rows of the verification table, where they get the same checks on the program and the folder as the other refusals.

Take the first 14 bytes of the new program as an example. With the present helper those bytes go out as two pieces and the source returns true, so `prepara` sees a completed download that is too short, which is the situation of `Resultado::Contenido`. With `falla` set, the same two pieces go out and the source returns false, which is what `Resultado::Transferencia` describes. The other broken row offers no bytes at all, so it covers a connection that fails before the first piece.

`pedida` lets the table state something about order. The contract of `prepara` is to verify the record first and then to download. A missing key, a bad signature, a wrong version or an unacceptable name is known from the request alone, so the source should not run in those cases. I therefore expect `pedida` to be true for `Listo`, `Contenido` and `Transferencia`, and false for the other results in the table. I set the flag when the source is called and not at its first piece, because otherwise the row without any bytes would look as if no download had been tried.

The expectation for `cortada` becomes a comparison that holds for every row: the source is cut exactly when `c.datos` is longer than `nuevo`. For the oversized case, 45 bytes are offered against a recorded 34, the fifth piece brings the total to 35, and the sink must refuse. For the good case the last piece ends at 34, so the flag must stay false. Today only the first of these two is checked, and only while the name matches.

Pieces of 7 leave the limit itself loosely tested. The total goes from 28 to 35, so a limit that wrongly tolerated one extra byte would accept 35, refuse at 42, and still set `cortada`. To pin the limit I feed `ArchivoVerificado` directly, one byte at a time, against a recorded size of 10. Bytes one to ten must be accepted and the eleventh refused. With 9 bytes `termina` must return false, and with 10 it must return true. I do not call `termina` after the refused byte, because the refusal is what that run is about.

The good case currently goes from `ASSERT_TRUE(listo)` straight to `instala(true)`, so a version of `prepara` that already replaced the program would not be noticed at that point. I add a check that the program still holds `viejo` before the installation. A separate test goes further: its source reads the folder after the last piece has been delivered and before it returns, so the folder is inspected while the transfer is still open. It then destroys the verified file without installing it and expects only the program to remain.

In that observing source I do not require that a temporary file is present. Some systems allow a temporary file that has no name until it is needed, and a count would then fail for no good reason. What the interface does promise is that every temporary file of an update starts with `kPrefijoTemporal`. The test therefore expects each name in the folder to be either the program or something with that prefix, which is also the property that the cleanup of stale files relies on.

The unwritable folder needs a set-up that works for any user. Removing write permission has no effect when the tests run as an administrator, and a folder that is merely absent could in principle be created. I use the path of the program file itself as the folder, since no file can be created beneath a regular file. The expected result is `Resultado::Escritura`, with no verified file and the program unchanged.

The installation in the table always asks for a backup and always concerns the program. One more test installs the companion `libuno.so` with `instala(false)`. The library must have its new bytes, the program must keep its own, and the folder must contain exactly these two files, so an unexpected `.001` copy would show. I let the library exist beforehand, because this test is about replacing a file, not about creating one.

These tests need a request whose record and signature are valid, so a helper, `solicitud`, builds one that lists a single file and is signed with a fresh key. I leave the table's own record as it is, because its cases depend on having both valid and altered inputs. A second helper, `archivos`, lists a folder by name with hidden files included. With it the table can compare the exact names that remain instead of a count of 2 or 1, which would also accept a wrong file in place of the right one. The stale-file test uses the same listing with an unchanged expectation.

Two comments have to follow the new behaviour. The one in `Caso` says that the published version comes last, which stops being true once `falla` stands after it, and the opening comment should mention broken transfers and direct writing. Everything stays within the tests, and the expectations come from the documented results and promises of the interface. The one I would look at first if it failed is `pedida`, because it depends on the order of work inside `prepara` and not only on its result.

@@ -2,8 +2,9 @@
  * Exercises the signed update record and the installation of a program file from it. Records are
  * written, read back, signed and verified, candidate names are filtered, and prepara then takes a
  * request plus a byte source and yields either a verified file ready to install or the reason for
- * refusal. Keys are generated in memory or derived from fixed seeds. The cases of the verification
- * table share only constant inputs, and each works in a temporary folder of its own.
+ * refusal. Sources can break off and note how they were used, and the file being written is also
+ * fed directly. Keys are generated in memory or derived from fixed seeds. The cases of the
+ * verification table share only constant inputs, and each works in a temporary folder of its own.
  */
 #include "core/actualizacion.h"
 #include <QDir>
@@ -20,6 +21,12 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The names of a folder's files in order, hidden ones included so that a temporary file shows.
+QStringList archivos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A fresh Ed25519 key pair per instance, so two instances stand for two unrelated signers.
 struct Llaves {
@@ -46,21 +53,42 @@
     }
 };
 
-// The bytes, in pieces of 7, as a transfer would hand them over.
-Fuente trozos(const QByteArray& b, bool* cortada = nullptr)
-{
-    // The bytes are captured by value but the flag by pointer, so the flag must outlive the
+// How a source was used.
+struct Traza {
+    bool pedida = false;    // it was asked for its bytes
+    bool cortada = false;   // the sink refused a piece
+};
+
+// The bytes, in pieces of 7, as a transfer would hand them over. With falla, the transfer breaks
+// off after them.
+Fuente trozos(const QByteArray& b, Traza* traza = nullptr, bool falla = false)
+{
+    // The bytes are captured by value but the trace by pointer, so the trace must outlive the
     // returned source.
-    return [b, cortada](const Sink& sink) {
+    return [b, traza, falla](const Sink& sink) {
+        if (traza) traza->pedida = true;
         // The last piece may be shorter: 34 bytes go out as four pieces of 7 and one of 6. A
         // refusal by the sink ends the transfer at once and is reported as false.
         for (qsizetype i = 0; i < b.size(); i += 7)
             if (!sink(b.constData() + i, size_t(qMin<qsizetype>(7, b.size() - i)))) {
-                if (cortada) *cortada = true;
+                if (traza) traza->cortada = true;
                 return false;
             }
-        return true;
+        return !falla;
     };
+}
+
+// A request with a valid record: version 2 lists one file, nombre with the bytes datos, and is
+// signed with a fresh key.
+Solicitud solicitud(const QString& nombre, const QByteArray& datos, const QString& carpeta)
+{
+    const Llaves llaves;
+    Registro r;
+    r.version = QStringLiteral("2");
+    r.archivos.push_back({sha256(datos), datos.size(), nombre});
+    const QByteArray registro = escribe_registro(r);
+    return Solicitud{registro, llaves.firma(registro), llaves.pk, nombre, QStringLiteral("prog"),
+                     {QStringLiteral("libuno.so")}, carpeta, r.version};
 }
 
 } // namespace
@@ -120,7 +148,29 @@
     EXPECT_FALSE(nombre_aceptable(QString(), QString(), libs));
 }
 
-// Every way a file can fail its check, against one good case: only the good one
+// The pieces of 7 used elsewhere can jump over the recorded size, so the limit is met here byte by
+// byte.
+TEST(Actualizacion, RecordedSizeIsTheExactLimit)
+{
+    const QByteArray datos("0123456789X");
+    const Entrada e{sha256(datos.left(10)), 10, QStringLiteral("prog")};
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("prog")), "viejo");
+    for (const int n : {9, 10, 11}) {
+        SCOPED_TRACE(n);
+        ArchivoVerificado a(dir.path(), e);
+        ASSERT_TRUE(a.abre());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(a.escribe(datos.constData() + i, 1), i < 10);
+        if (n <= 10) {
+            EXPECT_EQ(a.termina(), n == 10);
+        }
+    }
+    // None was installed, so each took its temporary file with it.
+    EXPECT_EQ(archivos(dir.path()), QStringList{QStringLiteral("prog")});
+}
+
+// Every way a file can fail its check or its transfer, against one good case: only the good one
 // installs; the others leave the program byte-identical and no temporary file.
 TEST(Actualizacion, VerificationTable)
 {
@@ -148,9 +198,10 @@
         QByteArray registro, firma, clave, datos;
         QString archivo;
         Resultado esperado;
-        // Last, with a default, so that only the cases about the published version need to give
-        // it.
+        // Last, with defaults, so that only the cases about the published version or a broken
+        // transfer need to give them.
         QString publicada = QStringLiteral("2");   // the version in versionsis
+        bool falla = false;                        // the transfer breaks off after datos
     };
     const std::vector<Caso> casos = {
         {"good record", registro, firmado, llaves.pk, nuevo, "prog", Resultado::Listo},
@@ -166,6 +217,10 @@
         {"a valid record of another version than the published", registro, firmado, llaves.pk, nuevo, "prog",
          Resultado::VersionNoPublicada, QStringLiteral("3")},
         {"no version published", registro, firmado, llaves.pk, nuevo, "prog", Resultado::VersionNoPublicada, QString()},
+        {"transfer broken before the first piece", registro, firmado, llaves.pk, QByteArray(), "prog",
+         Resultado::Transferencia, QStringLiteral("2"), true},
+        {"transfer broken after two pieces", registro, firmado, llaves.pk, nuevo.left(14), "prog",
+         Resultado::Transferencia, QStringLiteral("2"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -177,11 +232,16 @@
         QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Solicitud s{c.registro, c.firma, c.clave, c.archivo, QStringLiteral("prog"),
                     {QStringLiteral("libuno.so"), QStringLiteral("sub/prog")}, dir.path(), c.publicada};
-        bool cortada = false;
+        Traza traza;
         std::unique_ptr<ArchivoVerificado> listo;
-        EXPECT_EQ(prepara(s, trozos(c.datos, &cortada), listo), c.esperado);
+        EXPECT_EQ(prepara(s, trozos(c.datos, &traza, c.falla), listo), c.esperado);
+        // A refusal that follows from the request alone must come before any download.
+        EXPECT_EQ(traza.pedida, c.esperado == Resultado::Listo || c.esperado == Resultado::Contenido
+                                    || c.esperado == Resultado::Transferencia);
         if (c.esperado == Resultado::Listo) {
             ASSERT_TRUE(listo);
+            // Verified is not installed: the program changes only with instala.
+            EXPECT_EQ(readFile(prog), viejo);
             ASSERT_TRUE(listo->instala(true));
             EXPECT_EQ(readFile(prog), nuevo);
             EXPECT_EQ(readFile(prog + ".001"), viejo);
@@ -192,16 +252,67 @@
             EXPECT_EQ(readFile(prog), viejo);
             EXPECT_FALSE(QFile::exists(prog + ".001"));
         }
-        // Matched by the case's text, so renaming the case would silently drop this check. The
-        // record says 34 bytes and 45 are offered: the fifth piece brings the total to 35, and the
-        // source must be stopped before its end.
-        if (QByteArray(c.nombre) == "file larger than recorded") {
-            EXPECT_TRUE(cortada);
-        }
-        // Hidden files count too, so a leftover temporary file would show. A success leaves the
-        // program and its .001 copy; a refusal leaves the program alone.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.esperado == Resultado::Listo ? 2 : 1);
+        // Only data past the recorded size is cut. The record says 34 bytes; where 45 are offered,
+        // the fifth piece brings the total to 35, and the source must be stopped before its end.
+        EXPECT_EQ(traza.cortada, c.datos.size() > nuevo.size());
+        // A success leaves the program and its .001 copy; a refusal leaves the program alone.
+        QStringList quedan{QStringLiteral("prog")};
+        if (c.esperado == Resultado::Listo) quedan << QStringLiteral("prog.001");
+        EXPECT_EQ(archivos(dir.path()), quedan);
     }
+}
+
+TEST(Actualizacion, ProgramStaysIntactUntilInstalled)
+{
+    const QByteArray viejo("viejo"), nuevo("contenido nuevo\n");
+    QTemporaryDir dir;
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    writeFile(prog, viejo);
+    // Looks at the folder while the transfer is still open. Whether the temporary file has a name
+    // by then is left open; if it has one, it must carry the prefix.
+    const Fuente observada = [&](const Sink& sink) {
+        const bool ok = trozos(nuevo)(sink);
+        EXPECT_EQ(readFile(prog), viejo);
+        for (const QString& n : archivos(dir.path()))
+            EXPECT_TRUE(n == QStringLiteral("prog") || n.startsWith(kPrefijoTemporal)) << n.toStdString();
+        return ok;
+    };
+    std::unique_ptr<ArchivoVerificado> listo;
+    ASSERT_EQ(prepara(solicitud(QStringLiteral("prog"), nuevo, dir.path()), observada, listo), Resultado::Listo);
+    // Verified but never installed: it goes without a trace.
+    listo.reset();
+    EXPECT_EQ(readFile(prog), viejo);
+    EXPECT_EQ(archivos(dir.path()), QStringList{QStringLiteral("prog")});
+}
+
+TEST(Actualizacion, CompanionInstalledWithoutBackup)
+{
+    const QByteArray nuevo("biblioteca nueva\n");
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("libuno.so"));
+    writeFile(lib, "vieja");
+    writeFile(dir.filePath(QStringLiteral("prog")), "programa");
+    std::unique_ptr<ArchivoVerificado> listo;
+    ASSERT_EQ(prepara(solicitud(QStringLiteral("libuno.so"), nuevo, dir.path()), trozos(nuevo), listo),
+              Resultado::Listo);
+    ASSERT_TRUE(listo->instala(false));
+    EXPECT_EQ(readFile(lib), nuevo);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("prog"))), QByteArray("programa"));
+    const QStringList quedan{QStringLiteral("libuno.so"), QStringLiteral("prog")};
+    EXPECT_EQ(archivos(dir.path()), quedan);
+}
+
+TEST(Actualizacion, FolderThatCannotBeWritten)
+{
+    const QByteArray nuevo("contenido nuevo\n");
+    QTemporaryDir dir;
+    // A regular file in the folder's place refuses new files whoever runs the test.
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    writeFile(prog, "viejo");
+    std::unique_ptr<ArchivoVerificado> listo;
+    EXPECT_EQ(prepara(solicitud(QStringLiteral("prog"), nuevo, prog), trozos(nuevo), listo), Resultado::Escritura);
+    EXPECT_FALSE(listo);
+    EXPECT_EQ(readFile(prog), QByteArray("viejo"));
 }
 
 TEST(Actualizacion, StaleTemporaryFilesAreRemoved)
@@ -212,5 +323,5 @@
     writeFile(dir.filePath(kPrefijoTemporal + "abc123"), "x");
     writeFile(dir.filePath(QStringLiteral("prog")), "y");
     limpia_temporales(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prog")});
-}
+    EXPECT_EQ(archivos(dir.path()), QStringList{QStringLiteral("prog")});
+}
